The tests for "stop" check that mail.ini exists after a started checker is stopped, but not what is in it. A "stop" that wrote an empty file, or saved outdated options, would still pass. Please cover the contents: the six option flags, and an account added while the checker runs, must come back from the saved file with the values they had at "stop". Please also check that a "stop" sent after "unload" leaves an existing mail.ini exactly as it was. The new cases must not pass changed option flags on to later tests.

The check that a started checker saves on "stop" is `EXPECT_TRUE(test_support::file_exists(config_path()))`. It proves that a file was created and nothing about its contents. An empty mail.ini satisfies it, and so does one that lacks an option or an account. Since this file is where the user's settings live between sessions, its contents matter more than its existence.

`StopAfterUnloadDoesNothing` has a related gap. After "unload" it sends "stop", then checks that no host call was made and that the checker thread still runs. It does not look at mail.ini, so a "stop" that skipped the host and the thread but still rewrote the file would pass a test whose name says nothing happens. `StopWithoutStartLeavesMailIniAlone` starts from a file with known contents, and the same approach fits here.

For the contents I prefer a round trip through `load_config` to comparing the file with a literal text. The configuration header says that `save_config` writes the option flags and `account_table`, and that `load_config` reads them back. A literal would tie these tests to line order and to the stored form of the password, which is not the business of a start and stop test. The round trip asks the question the user cares about: does the next session get the same settings? Its limit is that an error made symmetrically in writing and reading would go unnoticed, which is a matter for tests of the configuration code itself.

The flags test sends "start" first and sets the flags afterwards. Whether "start" itself touches the flags is something I would have to check, and this order makes the answer irrelevant. It also shows that "stop" saves the current values. I use the pattern 1, 0, 1, 0, 1, 0 and, after "stop", overwrite the flags with the opposite pattern before loading. If the loader left a missing flag alone, the opposite value would remain and the comparison would fail. If it read a missing flag as 0, the three flags expected to be 1 would fail.

Take an empty mail.ini as an example. Under the present check, `file_exists` returns true and the test passes. Under the new flags test, the values before loading are 0, 1, 0, 1, 0, 1 and the expected ones are 1, 0, 1, 0, 1, 0. An empty file can produce neither the 1 for `use_alert` nor the one for `use_icon`, whichever way the loader treats missing entries, so the comparison fails as it should.

For the account I fill the settings by walking `ACCOUNT_SETTINGS` instead of naming a few fields. The account model describes each stored setting there once, so a setting that joins the table later is covered without touching this test. A number gets its new-account default plus one: a port with default 143 becomes 144, and an interval with default 5 becomes 6. If either line were lost, a fallback to the usual value would not match. For a flag the same expression is always nonzero, and `set_number` turns any nonzero value into 1, whereas a lost flag probably reads as 0. Each text is built from its own key, for instance "my username", so two settings swapped in the file are noticed as well.

The account is appended after "start", which is what happens when a user adds one during a session. `append_account` makes it due one interval ahead of the clock, and the fixture's clock does not advance on its own, so the checker should have no reason to contact a server with these made-up settings. After "stop" the table is emptied before loading. Without that step, a load that changed nothing would leave the original account in place and the test would pass for the wrong reason. The size is asserted before the copy is compared, and each mismatch reports the setting's key.

The option flags are globals, so a test that changes them has to put them back. Restoring them at the end of the test body would not be enough, because a failed `ASSERT_TRUE` returns early. I therefore read them into a fixture member, which is initialised before `SetUp` runs, and write them back in `TearDown`. That happens after "stop" and "unload" have been sent and the table has been emptied, so the plug-in has finished with them by then. Two small helpers over a list of the six flags serve the fixture and the new test alike.

In the unload test I write a small mail.ini after "unload" and compare it byte for byte after the ignored "stop". The write has to come after "unload" so that the comparison concerns "stop" alone. `config_path()` is documented to stay valid after "unload", so both steps can use it. The later "load" and "stop" keep their present check that the checker thread ends, and I make no claim about the file at that point.

The existing expectations all stay, including the one that the file exists. What the tests should now pin down is that the saved flags equal those set after "start", that exactly one account returns with each described setting intact, and that an ignored "stop" does not alter a byte of mail.ini. I considered also asserting whether the file is written before or after the checker ends, but nothing here establishes that order, so I leave it out.

@@ -2,6 +2,8 @@
 // and the cases where "stop" must do nothing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
   return 0;
 }
 
+// The six option flags, and their values in the same order.
+using flag_values = std::array<uint8_t, 6>;
+const std::array<std::atomic<uint8_t>*, 6> option_flags = {&use_alert, &use_section, &use_icon,
+                                                           &use_sound, &use_disable, &use_header};
+
+flag_values read_flags() {
+  flag_values values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = option_flags[i]->load();
+  return values;
+}
+
+void write_flags(const flag_values& values) {
+  for (size_t i = 0; i < values.size(); ++i) option_flags[i]->store(values[i]);
+}
+
 class StartStop : public ::testing::Test {
  protected:
   // The log is cleared after "load" so each test sees only the calls its own steps cause.
@@ -41,12 +58,15 @@
     plugin_main("stop", nullptr);
     plugin_main("unload", nullptr);
     account_table.reload({}, 0);
+    write_flags(saved_flags_);
     platform::set_env(nullptr);
   }
 
   checker_test::fake_env env_;
   test_support::temp_dir dir_;
   plugin_info_record info_{};
+  // The option flags from before "load"; TearDown puts them back for the next test.
+  const flag_values saved_flags_ = read_flags();
 };
 
 TEST_F(StartStop, EmptyTableStartsTheCheckerAndStopSavesMailIni) {
@@ -65,6 +85,43 @@
   EXPECT_TRUE(test_support::file_exists(config_path()));
 }
 
+// The flags change after "start", so the file must hold their values at "stop".
+TEST_F(StartStop, StopSavesTheOptionFlags) {
+  const flag_values at_stop = {1, 0, 1, 0, 1, 0};
+  plugin_main("start", nullptr);
+  write_flags(at_stop);
+  plugin_main("stop", nullptr);
+  // The opposite of what was saved, so that a flag missing from the file shows.
+  write_flags({0, 1, 0, 1, 0, 1});
+  std::string error;
+  ASSERT_TRUE(load_config(&error)) << error;
+  EXPECT_EQ(read_flags(), at_stop);
+}
+
+TEST_F(StartStop, StopSavesAnAccountAddedAfterStart) {
+  // No number is its default and no two texts are alike, so a lost or swapped setting shows.
+  imap_info added;
+  for (const account_setting& setting : ACCOUNT_SETTINGS) {
+    if (setting.kind == account_setting::NUMBER || setting.kind == account_setting::FLAG) {
+      setting.set_number(added, setting.number_default + 1);
+    } else {
+      setting.set_text(added, "my " + std::string(setting.key));
+    }
+  }
+  plugin_main("start", nullptr);
+  append_account(added);
+  plugin_main("stop", nullptr);
+  account_table.reload({}, 0);
+  std::string error;
+  ASSERT_TRUE(load_config(&error)) << error;
+  ASSERT_EQ(account_table.size(), 1u);
+  imap_info loaded;
+  ASSERT_TRUE(account_table.copy_at(0, &loaded));
+  for (const account_setting& setting : ACCOUNT_SETTINGS) {
+    EXPECT_EQ(setting.text_of(loaded), setting.text_of(added)) << setting.key;
+  }
+}
+
 // Without a "start", "stop" makes no host call and leaves the existing file byte for byte.
 TEST_F(StartStop, StopWithoutStartLeavesMailIniAlone) {
   test_support::write_file(config_path(), "[Mail]\nuse_alert=1\n");
@@ -79,7 +136,10 @@
   plugin_main("start", nullptr);
   plugin_main("unload", nullptr);
   host_calls.clear();
+  // Written after "unload", so the check below is about the ignored "stop" alone.
+  test_support::write_file(config_path(), "[Mail]\nuse_alert=1\n");
   plugin_main("stop", nullptr);
+  EXPECT_EQ(test_support::read_file(config_path()), "[Mail]\nuse_alert=1\n");
   EXPECT_TRUE(host_calls.empty());
   EXPECT_NE(checker_thread_id, 0u) << "the checker still runs";
   // The host comes back: now "stop" ends it.
